The output file tests that put something at a file's name beforehand, or while the file is being written, let some wrong outcomes pass. When a name is taken mid-write, nobody looks at the file that a link there leads to. Abandoning a file in that situation is not tried. A tool's replacement counts as good if three of its bytes read PNG. A case that cannot be set up is skipped silently, whatever it is. These tests guard the user's own files, so they should notice each of these, and skip only a device.

These tests plant something at an output file's name, run a writer, and compare what stands there before and after. They protect the user's files from being overwritten, so a check that accepts a wrong outcome is worse than a missing one. I find four such weaknesses in them, and all four concern planted files, so I treat them as one change.

The most serious weakness is in ANameTakenWhileTheFileIsWrittenIsLeftAsItIs. It passes elsewhere to Plant but afterwards compares only Describe(path). For a symbolic link, Describe returns the type, device number, link count and link target, not the content of the file behind the link. Suppose that Close wrote the bytes 1, 2, 3, 4 through the link and then reported that the name had appeared while it was being written. The link itself is unchanged, so the present checks all pass although "the user's own" is gone. With Describe(elsewhere) recorded before Close and compared afterwards, the two strings differ and the test fails.

That comparison also suits the other cases without special treatment. For a dangling link, Plant removes elsewhere, so Describe gives "nothing" before and must give "nothing" after, which catches a file created through the link. For a hard link, both names describe the same file with a link count of 2, and a refused Close leaves that as it is. The value has to be taken after planting, because Plant is what creates elsewhere.

The same test always calls Close. A run that fails or is stopped destroys its OutputFile without closing it, and the class promises to remove its partial file then. Nothing in this test pins down that such cleanup spares whatever has meanwhile appeared under the final name. I want a separate test for that, with every planted case: the file goes out of scope unclosed, path and elsewhere must describe the same as before, and no .part name may remain. The partial name has to be built from path there, since the object is gone when the check runs.

I considered looping over completed and abandoned inside the existing test instead. The two outcomes differ too much for that: one expects an exception with a particular message, and the other expects silence and has to end the object's lifetime first. A second short test states each expectation plainly and leaves the existing message check untouched.

The next weakness is the replacement branch, which checks Slurp(path).substr(1, 3) against "PNG". A file cut off after its first four bytes, 89h followed by PNG, satisfies that, although a tool's file is supposed to be put in place whole. An empty file is handled badly in another way: substr(1, 3) on an empty string throws std::out_of_range, which ends the test and leaves the remaining cases untried. Comparing the complete content with what EncodeIndexedPng gives for the same indices and palette reports both as ordinary failures. The preview test already makes exactly that comparison, so both can share one helper for the expected bytes. I also wrap the write in EXPECT_NO_THROW, so that a wrongly refused replacement is reported and the loop goes on.

The check of the other name after a hard link was planted is looser than it needs to be. It reads only the content of elsewhere, even for the writers that refuse, where the whole description including the link count should stay the same. Only a replacement legitimately changes that count. So I restrict the special case to replaced hard links and let refused ones use the full comparison. After a replacement the content must still be "the user's own" and the count must be 1, because path now names the new file and nothing else should still refer to the old one.

The last weakness is the skip. Both loops continue whenever Plant returns false, but the reason given for a false result is that a device needs root. If mkfifo failed, the FIFO case would vanish and the test would still be green. A small wrapper in this file can return Plant's result and add a failure when the case that could not be planted is anything but a device. The wrapper belongs here rather than in Plant, because the support header may serve other tests, and its return value should keep its meaning for them.

A device must remain skippable even for root, since mknod can be denied in a restricted container, so the wrapper looks at which case was asked for and not at the user id. The failure is non-fatal and names the case, and the loop still continues with the next one. An ordinary user therefore sees the device case skipped, as before.

None of this asks anything new of the writers. The header already says that a recording never goes through a link, that a tool's file is made whole and then put in place, and that an unclosed file removes its partial file. The stricter expectations follow from those statements, so they should hold for the program as it stands. No existing guarantee is dropped: the full PNG comparison includes the three bytes checked today, and for a refused hard link the description includes the content.

@@ -41,13 +41,26 @@
 const std::vector<std::uint8_t> kPalette(256 * 3);
 const std::vector<std::uint8_t> kIndices = {1, 2, 3, 4};
 
+// The whole content of an image file written from kIndices and kPalette.
+std::string WholePng() {
+  const std::vector<std::uint8_t> png = capture::EncodeIndexedPng(2, 2, kIndices, kPalette);
+  return std::string(png.begin(), png.end());
+}
+
+// Plants as Plant does. Only a device may be left out (it needs root): any
+// other case that cannot be planted fails the test instead of going untried.
+bool PlantOrFail(const PlantedCase& planted, const fs::path& path, const fs::path& elsewhere) {
+  if (Plant(planted.planted, path, elsewhere)) return true;
+  EXPECT_TRUE(planted.planted == Planted::kDevice) << "could not plant " << planted.name;
+  return false;
+}
+
 TEST(RecordingFiles, APreviewOrScreenshotReplacesTheFileItIsGiven) {
   testsupport::ScratchDirectory scratch;
   const fs::path path = scratch.path() / "preview.png";
   std::ofstream(path) << "an older preview that was longer than the new image is";
   capture::WriteIndexedPng(path, 2, 2, kIndices, kPalette);
-  const std::vector<std::uint8_t> png = capture::EncodeIndexedPng(2, 2, kIndices, kPalette);
-  EXPECT_EQ(Slurp(path), std::string(png.begin(), png.end()));
+  EXPECT_EQ(Slurp(path), WholePng());
 }
 
 struct OutputWriter {
@@ -90,14 +103,14 @@
       testsupport::ScratchDirectory scratch;
       const fs::path path = scratch.path() / "out";
       const fs::path elsewhere = scratch.path() / "elsewhere";
-      if (!Plant(planted.planted, path, elsewhere)) continue;
+      if (!PlantOrFail(planted, path, elsewhere)) continue;
       const std::string before = Describe(path);
       const std::string elsewhereBefore = Describe(elsewhere);
       const bool replaced = writer.replacesAFile && (planted.planted == Planted::kFile ||
                                                      planted.planted == Planted::kHardLink);
       if (replaced) {
-        writer.write(path);
-        EXPECT_EQ(Slurp(path).substr(1, 3), "PNG");
+        EXPECT_NO_THROW(writer.write(path));
+        EXPECT_EQ(Slurp(path), WholePng());
       } else {
         try {
           writer.write(path);
@@ -108,9 +121,11 @@
         }
         EXPECT_EQ(Describe(path), before);
       }
-      if (planted.planted == Planted::kHardLink) {
-        // Replacing the name leaves the other name's content.
+      if (replaced && planted.planted == Planted::kHardLink) {
+        // Replacing the name leaves the other name's content, and that name
+        // as the only one the old file has.
         EXPECT_EQ(Slurp(elsewhere), "the user's own");
+        EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
       } else {
         EXPECT_EQ(Describe(elsewhere), elsewhereBefore);
       }
@@ -129,8 +144,9 @@
     const fs::path elsewhere = scratch.path() / "elsewhere";
     capture::OutputFile file(path, capture::Existing::kRefuse);
     file.Write(kIndices);
-    if (!Plant(planted.planted, path, elsewhere)) continue;
+    if (!PlantOrFail(planted, path, elsewhere)) continue;
     const std::string before = Describe(path);
+    const std::string elsewhereBefore = Describe(elsewhere);
     try {
       file.Close();
       ADD_FAILURE() << "named over what appeared";
@@ -140,7 +156,31 @@
           << error.what();
     }
     EXPECT_EQ(Describe(path), before);
+    EXPECT_EQ(Describe(elsewhere), elsewhereBefore);
     EXPECT_FALSE(fs::exists(file.partialPath()));
+  }
+}
+
+// A file never closed (a failure, a stop) takes its partial file with it, and
+// leaves what appeared under its name meanwhile.
+TEST(OutputFiles, AnAbandonedFileLeavesWhatAppearedUnderItsName) {
+  for (const PlantedCase& planted : kPlanted) {
+    SCOPED_TRACE(std::string("planted ") + planted.name);
+    testsupport::ScratchDirectory scratch;
+    const fs::path path = scratch.path() / "out.mkv";
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    std::string before;
+    std::string elsewhereBefore;
+    {
+      capture::OutputFile file(path, capture::Existing::kRefuse);
+      file.Write(kIndices);
+      if (!PlantOrFail(planted, path, elsewhere)) continue;
+      before = Describe(path);
+      elsewhereBefore = Describe(elsewhere);
+    }
+    EXPECT_EQ(Describe(path), before);
+    EXPECT_EQ(Describe(elsewhere), elsewhereBefore);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".part")));
   }
 }
 
